decodeAlternative decides in two separate places whether its grid steps have run out, and each place throws its own DecodingFailedException. Let that decision be made once, so the step logic is easier to follow and change, with the same attempts, trace output and exception messages as today.

The loop in decodeAlternative has an open header, `for (size_t k = 0;;)`, so its body has to advance k and detect the end by itself. It does so twice with the same test, `++k >= adj.size()`. The first is where the sampling gives no symbol because the modules are those of the grid before, and it throws "InvalidDataBlock". The second is in the handler for InvalidDataBlockException, and it throws with `e.what()`. Anyone who changes how the steps advance has to find both places and keep them alike.

I move the advance and the bound into the loop header and keep the reason of the latest unsuccessful step in a string. When the steps run out, a single throw after the loop uses that string. The missing symbol can then share the try block with the decode: if there is a symbol, its result is returned, otherwise the reason becomes "InvalidDataBlock". A helper that advances k and throws would also remove the repetition, but it would hide the loop's exit inside a call, while a header with a real condition shows it directly. The "FinderPattern" exception stays where it is, because a logic_error from the sampling ends all steps at once.

The header condition needs care. Step 0 is the unshifted grid and does not use adj, so today it runs even if adj is empty. A plain `k < adj.size()` would skip it in that case, hence `k == 0 || k < adj.size()`. With an empty adj and unreadable data, the present code raises k to 1, finds 1 >= 0 and throws the decode's message. The new loop runs step 0, stops because 1 < 0 is false, and throws the same message.

Now take three entries in adj, where step 0 fails to decode and steps 1 and 2 give no symbol. At present k reaches 3 in the branch for the missing symbol, which throws "InvalidDataBlock". In the new form step 2 stores that same text last, and the throw after the loop carries it. If step 2 fails in decode instead, its own message is thrown in both forms, after it has been written to the trace. A test should pin down these two endings and the empty adj.

@@ -359,7 +359,9 @@
     // same reader for grids shifted by adj[k], so it has to live through the loop. adj[0] is not
     // used, as step 0 is the unshifted grid. A logic_error from the sampling ends all steps, while
     // unreadable data only moves on to the next.
-    for (size_t k = 0;;) {
+    std::string failure;  // why the latest step gave no text, thrown once the steps run out
+    // Step 0 needs no entry of adj, so it runs even when adj is empty.
+    for (size_t k = 0; k == 0 || k < adj.size(); ++k) {
         t.write("\n\nDecode alternative start width #" + toString(int(k)) + "\n\n");
         if (t.enabled)
             ++t.stepNo;
@@ -374,19 +376,16 @@
         } catch (const std::logic_error &) {
             throw DecodingFailedException("FinderPattern");
         }
-        if (!symbol) {  // the modules of the grid before, which failed
-            if (++k >= adj.size())
-                throw DecodingFailedException("InvalidDataBlock");
-            continue;
-        }
         try {
-            return decode(*symbol);
+            if (symbol)
+                return decode(*symbol);
+            failure = "InvalidDataBlock";  // the modules of the grid before, which failed
         } catch (const InvalidDataBlockException &e) {
             t.write(e.what());
-            if (++k >= adj.size())
-                throw DecodingFailedException(e.what());
-        }
-    }
+            failure = e.what();
+        }
+    }
+    throw DecodingFailedException(failure);
 }
 
 namespace {
